Citations whose short texts are equal have no order among themselves in the alphabetical sort, even when they quote different passages or differ in certainty. Neither difference can guide someone reading the sorted list. Please order such citations by the text they quote, with those quoting nothing first, then by certainty, the most reliable first and unassessed ones last. Citations with different short texts must keep their present order.

SourceCitSortAlpha answers 0 for the same pointer and otherwise returns the locale comparison of the two short texts. A short text carries the source's name and the page, or the first text line, so two citations of one page that quote different passages can easily share it. The comparator then calls them equal, and their order is left to whatever the sort does with ties. The quoted lines and Quality are both at hand in TSourceCit, but the comparator looks at neither.

I keep the short text as the first criterion and return its result whenever it is not 0, so pairs that are ordered today get the same answer. Only a tie goes on to the quoted lines, and only a tie there goes on to Quality. The quotation comes first because it is what the citation says, while the certainty is a judgement about it. The extra work is therefore limited to pairs whose short texts are equal.

Notes are already compared through CommaText, and reusing it for the quotations would be the shortest way. I decide against it because CommaText puts quotes around any line that holds a blank. A quotation starting "Smith John" would then be compared by its leading quote character, while the single word "Adam" would be compared by its letter, so the added punctuation could influence the order. Comparing the lists line by line with localeAwareCompare avoids that. When all common lines compare equal, the shorter list comes first, so a citation with no quoted lines precedes one that has some, without a special case.

Take two citations with the same short text, the first quoting "Buried 3 May" and the second "Baptised 1 May". At present the result is 0; with the new order it is positive, because "Buried" sorts after "Baptised", and the second citation comes first. If both quote the same line and their Quality values are 0 and 3, the present result is again 0, while the new one is threeWay(3, 0), which is 1, so the direct evidence leads. The operands are swapped on purpose. With QualityNone, which is -1, against 0, the call is threeWay(0, -1), which also gives 1 and places the unassessed citation last. This relies on QualityNone being below every real assessment, so I state that as a static_assert next to the comparison.

Two distinct citations that agree in all three criteria still compare as 0, which is right for an ordering. The declaration's comment mentions only the short texts; that remains true of the first criterion. A test should pin down the quotation order in both argument directions, an empty quotation against a filled one, a quotation that is the beginning of a longer one, and the Quality values 3, 0 and QualityNone under equal texts. It should also check that a difference in short text outweighs a higher Quality.

@@ -38,6 +38,19 @@
 {
     // A code at or beyond kEventCodeCount has no table entry and counts as priority 0.
     return code < kEventCodeCount ? EventPriority[code] : 0;
+}
+
+int compareLines(const QStringList& a, const QStringList& b)
+{
+    // Line by line, not as comma text: the quotes that CommaText puts around a line holding a blank
+    // would take part in the comparison.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (const int byLine = QString::localeAwareCompare(a.at(i), b.at(i)))
+            return byLine;
+    }
+    // The list with fewer lines comes first, so an empty one precedes every other.
+    return threeWay(a.size(), b.size());
 }
 
 const TEvent* birthOrChristening(const TIndividual* indi)
@@ -130,7 +143,15 @@
 {
     if (a == b)
         return 0;
-    return QString::localeAwareCompare(a->shorttext(), b->shorttext());
+    if (const int byShortText = QString::localeAwareCompare(a->shorttext(), b->shorttext()))
+        return byShortText;
+    // Citations of one page often share the short text and differ only in the passage they quote.
+    if (const int byQuotation = compareLines(a->Text(), b->Text()))
+        return byQuotation;
+    // The operands are swapped to put the most reliable citation first; one without an assessment
+    // then comes last.
+    static_assert(TSourceCit::QualityNone < 0, "no assessment must rank below the lowest one");
+    return threeWay(b->Quality, a->Quality);
 }
 
 int SourceEventCompare(const TSourceEvent* a, const TSourceEvent* b)
